When the selected object's generated code is scattered over several stretches of a long text, the code view scrolls only to the first one, and the reader has to hunt for the others by hand. While the view has keyboard focus, the platform's Find Next and Find Previous shortcuts should bring the nearest marked stretch beginning below or above the visible lines into sight. If none lies that way, the view should stay put.

The constructor of CodeView sets the font and the viewport's background and installs no keyboard handling of its own. CodeDock marks the lines that belong to the selected object through setMarked, which promises to scroll the first stretch into sight. Nothing comparable exists for the second or third stretch, so in a text of thousands of lines the reader drags the scroll bar and watches for the tint. The information needed to do better is already in m_marked.

I bind the standard FindNext and FindPrevious keys in the constructor, because stepping through marked stretches is close to stepping through search matches. A QShortcut connected to a lambda does this without a new event override, so the class declaration stays as it is. The context is Qt::WidgetShortcut, so a view reacts only when it has focus itself, which matters because CodeDock creates several views. If an enclosing window binds the same keys, Qt treats the press as ambiguous and neither shortcut fires normally, so the main window's shortcuts still have to be checked.

I considered remembering an index of the current range, but it goes stale as soon as the user scrolls or new ranges arrive. Instead, markedOutOfSight decides from the rows in sight: forward takes the smallest start at or after the end of the whole rows shown, and backward takes the largest start before the top row. Ranges that start within those rows are passed over because the reader already sees them. The scan compares starts instead of relying on the order of the vector, and it is linear, which is cheap for one key press. The target lands a quarter of the view below the top, leaving some context above it.

Take 1000 lines with 40 shown, ranges [10, 14), [500, 520) and [900, 905), and the view at line 0. At present, FindNext does nothing in this view. With the shortcut, the first press looks for a start at or after 40, finds 500 and scrolls to 490. The second press looks from 530, finds 900 and scrolls to 890. A third press finds nothing and the view stays there. FindPrevious then goes to 490, and after that to 0, because 10 minus a quarter of 40 is exactly 0.

A range whose end is not after its start covers no line, so it is skipped. A viewport lower than one line would give zero rows, and FindNext could then find the line it is already on; taking at least one row avoids that. Near the end of the text, the scroll bar clamps the value. A test should show and focus the view, send both keys, and check firstVisibleLine after each press. It should cover ranges given out of order, a press with no further range, and a view without marks. I do not wrap around, since a jump from the last stretch to the first is easily mistaken for progress.

@@ -10,16 +10,52 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace zf {
+
+namespace {
+
+// The start of the nearest marked range that begins at or after `end`, or before `top` when going
+// back; -1 if there is none. The ranges may come in any order.
+qsizetype markedOutOfSight(const CodeView::Ranges &ranges, qsizetype top, qsizetype end,
+                           bool forward)
+{
+    qsizetype found = -1;
+    for (const auto &[first, last] : ranges) {
+        if (first >= last)
+            continue; // covers no line
+        if (forward ? first >= end && (found < 0 || first < found) : first < top && first > found)
+            found = first;
+    }
+    return found;
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFont(codeFont());
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    // The keys for the next and previous match step through the marked ranges out of sight.
+    const auto addStep = [this](QKeySequence::StandardKey key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int shown = std::max(1, viewport()->height() / lineHeight());
+            const int top = firstVisibleLine();
+            const qsizetype line = markedOutOfSight(m_marked, top, top + shown, forward);
+            // A quarter of the view stays above the range, as in reveal.
+            if (line >= 0)
+                verticalScrollBar()->setValue(std::max(0, int(line) - shown / 4));
+        });
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
 }
 
 void CodeView::setLines(const QStringList &lines)
